A free-standing particle system in depth mode 0 is skipped when its particles cannot come into view, but that check ignores the system's rotation, although the particles are drawn turned by it. A turned system can therefore vanish while it should be on screen, or be stepped and drawn while it is off to the side. The check is also too generous for diagonal or curved streams. It should judge the place where the particles are drawn, including the emitter of manually placed ones, and skip streams that pass well clear of the view. Systems without rotation must not be skipped while their particles would show.

CanReachView decides whether a free-standing system in depth mode 0 is worth drawing. It takes the emitter position, widens it by the emit box and by the path a particle can travel, and hands the eight corners to BoxInFrustum. None of this looks at s->rotation. Yet the free-standing branch of Render calls glRotatef three times with rotation before it reads the billboard axes, so everything the system draws is turned about the world axes, emitter included. The test and the drawing are talking about two different places.

A small example shows the effect. Take a stored position of (100, 0, 0), a rotation of (0, 90, 0), no motion, no emit box, and a camera at the origin looking down negative z. The rotation moves the point to (0, 0, -100), straight ahead of the camera. The present code builds its corners at (100, 0, 0), which is beside the camera, so the system is judged out of view. With the turn applied, the corners land at (0, 0, -100) within rounding and the system is kept.

The opposite mistake also happens. A stored position of (0, 0, -100) with the same rotation is drawn at (-100, 0, 0), to the left of that camera, while the present test sees a point straight ahead. The system is stepped and drawn for nothing. That error only costs time, but the first one makes a visible effect disappear, so it is the main reason for the work.

The manualParticles case has the same flaw in a shorter form, because it passes s->position directly to PointInFrustum. The existing comment says that only the emitter is known there, and I keep that rule. The emitter still has to be turned first, since the theme's particles go through the same rotation when they are drawn.

The order of the turns matters. glRotatef multiplies on the right, so calling it for x, then y, then z means that a point is turned about z first, then y, then x. PlacePoint therefore walks the axes from 2 down to 0 and mixes the other two in cyclic order, which gives the same signs as glRotatef for each axis. I move the three GL calls into ApplyTurn, right beside PlacePoint, so that anyone who changes the order in one sees the other.

I considered replacing the three glRotatef calls with one matrix computed here and used for both purposes. That would remove the duplication, but it would also change the rounding of the modelview matrix for every turned system, and the pictures have no need of it. Reading the rotated matrix back from GL is the other option, but it would mix GL state into a test that otherwise only does arithmetic. Two short functions side by side seem the better trade.

Systems that are not turned must not be affected by trigonometry at all. FindTurn records whether any angle differs from zero, and PlacePoint only converts the coordinates to float when none does. A system that stays on its emitter then yields the same corners as now, so the strict test of that single point is preserved.

The second weakness is the shape of the box. It covers the whole life of a particle at once, so a stream that travels diagonally is represented by a box whose far corners it never visits. A curved path under gravity has the same problem. The system counts as visible whenever the view touches one of those empty corners.

With numbers, take an emitter at x -200, y 0, a drift of (2, 2, 0), speed 0, maxLife 100 and a lifeDecrement of 1, which gives 100 ticks. The whole box runs from x -200 to 0 and from y 0 to 200. A view that at that depth shows x from -50 to -10 and y from 10 to 50 lies inside the box, so the present code keeps the system. The stream, however, is already at y 150 or higher when it reaches x -50.

I cut the life into at most eight spans and test the box of each one. In the example the spans meet at ticks 12, 25, 37, 50, 62, 75 and 87. The span from 62 to 75 covers x -76 to -50 and y 124 to 150, far above the view, and the spans on either side miss it too. Neighbouring spans share their boundary tick, so no position a particle takes falls between two boxes. With fewer than eight ticks there is one span per tick.

FindPathRange has to accept a first and a last tick for this. It can no longer start from an offset of 0, because a later span need not contain the birth place, so it starts from infinite bounds and takes the first tick as a candidate. The vertex is considered only when it lies strictly between the two ticks. Since both are whole numbers, its floor and ceiling stay inside the span. For the span from 0 to the full life the result is the same range as today.

The finer test carries a risk of its own. The corners describe particle centres, while each particle is a square whose corner lies up to the square root of two times size from the centre. The loose box has probably hidden that in many cases, and tight spans alone could drop a stream whose squares still lean into the edge of the view. I therefore widen each span by twice the size, which is 20 on every side for a size of 10. This assumes that the view itself does not scale the world, which still has to be checked for any theme that does.

I keep the whole box as a first, unwidened test and run the spans only when it passes. For an unturned system the new check can therefore only skip more than before, and only where no widened span reaches the view. A system that does not move returns after the first test, and one that moves but never ages is still always accepted. The extra cost is at most eight box tests per draw, and the loop stops at the first span in view.

A test should pin both directions of the rotation example, with ordinary and with manual particles, and one rotation about two axes so that the order is fixed. It should also check that the diagonal stream is skipped in the view described above and kept when the view is moved onto its path. A falling stream that only shows near the top of its arc covers the vertex inside a span. As before, a skipped system is not stepped, so a stream that passes clear of the view now pauses until the view can see it again, and this is the one side effect a theme author may notice.

@@ -12,6 +12,10 @@
 // the array, so a new system fills up over its first frames. A particle whose
 // life runs out respawns the next time it is visited; with manualParticles
 // the theme owns positions and colours and a respawn only renews the life.
+//
+// A free-standing system in depth mode 0 is skipped, and so stands still,
+// while its particles cannot come into view. That is judged where they are
+// drawn: after the system's turn, and along the path they take.
 #include <GL/gl.h>
 
 #include <climits>
@@ -27,6 +31,15 @@
 
 // Above this an emit box would overflow the int of the respawn offset.
 const float kLargestEmitBox = 1.0e9f;
+
+// The visibility test cuts a particle's life into at most this many spans and
+// tests the box of each: one box around a whole diagonal or curved path is
+// mostly empty.
+const int kPathSpans = 8;
+
+// How far a billboard may reach from its particle, in sizes. Its corners lie
+// at the square root of 2; the rest is room to spare.
+const double kBillboardReach = 2;
 
 float ClampEmitBox(float width) {
   // A negative width (or NaN) would make the respawn offset a modulo by zero
@@ -175,6 +188,46 @@
   p[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
 }
 
+// A free-standing system's rotation, ready to be applied to points.
+struct Turn {
+  bool any;  // false when every angle is 0
+  double cosine[3];
+  double sine[3];
+};
+
+Turn FindTurn(const float degrees[3]) {
+  const double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  Turn turn;
+  turn.any = false;
+  for (int a = 0; a < 3; ++a) {
+    turn.any = turn.any || degrees[a] != 0;
+    turn.cosine[a] = std::cos(degrees[a] * kRadiansPerDegree);
+    turn.sine[a] = std::sin(degrees[a] * kRadiansPerDegree);
+  }
+  return turn;
+}
+
+// Where a point of a free-standing system is drawn in the world. This is the
+// turn of ApplyTurn, whose last rotation reaches a point first: z, y, x.
+void PlacePoint(const Turn& turn, double x, double y, double z, float placed[3]) {
+  double p[3] = {x, y, z};
+  // Without a turn the point stays exactly as it is.
+  for (int a = 2; turn.any && a >= 0; --a) {
+    int b = (a + 1) % 3, c = (a + 2) % 3;
+    double u = p[b], v = p[c];
+    p[b] = turn.cosine[a] * u - turn.sine[a] * v;
+    p[c] = turn.sine[a] * u + turn.cosine[a] * v;
+  }
+  Set3(placed, (float)p[0], (float)p[1], (float)p[2]);
+}
+
+// The same turn on the modelview, for the drawing. Keep the two in step.
+void ApplyTurn(const float degrees[3]) {
+  glRotatef(degrees[0], 1, 0, 0);
+  glRotatef(degrees[1], 0, 1, 0);
+  glRotatef(degrees[2], 0, 0, 1);
+}
+
 void DrawAttached(ParticleSystem* s, bool textured) {
   Model* model = s->engine->GetModel(s->attachedModel);
   if (!model || !model->visible || !model->enabled) return;
@@ -195,20 +248,21 @@
 }
 
 // The range, along one axis, of a particle's offset from where it was born
-// after k = 0 .. ticks ticks: k (drift + velocity) + gravity k (k - 1) / 2,
+// after k = first .. last ticks: k (drift + velocity) + gravity k (k - 1) / 2,
 // with the velocity anywhere in [-speed, speed]. Each bound is a parabola in
-// k, so its extreme lies at an end or at the vertex.
-void FindPathRange(float drift, float speed, float gravity, double ticks, double* low, double* high) {
-  *low = 0;
-  *high = 0;
+// k, so its extreme lies at an end or at the vertex. Both ends are whole.
+void FindPathRange(float drift, float speed, float gravity, double first, double last, double* low,
+                   double* high) {
+  *low = HUGE_VAL;
+  *high = -HUGE_VAL;
   for (int side = 0; side < 2; ++side) {
     double pace = side == 0 ? (double)drift - speed : (double)drift + speed;
-    double candidates[3] = {ticks, ticks, ticks};
+    double candidates[4] = {first, last, last, last};
     if (gravity != 0) {
       double vertex = 0.5 - pace / gravity;
-      if (vertex > 0 && vertex < ticks) {
-        candidates[1] = std::floor(vertex);
-        candidates[2] = std::ceil(vertex);
+      if (vertex > first && vertex < last) {
+        candidates[2] = std::floor(vertex);
+        candidates[3] = std::ceil(vertex);
       }
     }
     for (double k : candidates) {
@@ -219,15 +273,58 @@
   }
 }
 
+// The corners, as drawn, of the box that holds a free-standing system's
+// particles from their first to their last tick of age, wider by margin on
+// every side.
+void FindReachBox(const ParticleSystem* s, const Turn& turn, double first, double last, double margin,
+                  float corners[8][3]) {
+  double low[3], high[3];
+  for (int a = 0; a < 3; ++a) {
+    FindPathRange(s->drift[a], std::fabs(s->speed), s->gravity[a], first, last, &low[a], &high[a]);
+    double half = s->emitBox[a] * 0.5 + margin;
+    low[a] = s->position[a] + (low[a] - half);
+    high[a] = s->position[a] + (high[a] + half);
+  }
+  for (int k = 0; k < 8; ++k) {
+    PlacePoint(turn, k & 1 ? high[0] : low[0], k & 2 ? high[1] : low[1], k & 4 ? high[2] : low[2],
+               corners[k]);
+  }
+}
+
+// Whether the path of a moving system's particles, ticks (at least 1) long,
+// passes through the view or close by it. The boxes of the spans are tight,
+// so they are widened by the billboards: a stream just beside the view may
+// still lean into it.
+bool PathCrossesView(const ParticleSystem* s, const Turn& turn, double ticks) {
+  const double margin = kBillboardReach * std::fabs(s->size);
+  const int spans = ticks < kPathSpans ? (int)ticks : kPathSpans;
+  for (int i = 0; i < spans; ++i) {
+    // Neighbours share a tick, so that no age falls between two boxes.
+    double first = std::floor(ticks * i / spans);
+    double last = std::floor(ticks * (i + 1) / spans);
+    float corners[8][3];
+    FindReachBox(s, turn, first, last, margin, corners);
+    if (s->engine->BoxInFrustum(corners)) return true;
+  }
+  return false;
+}
+
 // Whether any particle of a free-standing system in depth mode 0 can be in
 // view. Its particles are born in the emit box and carried by their
-// velocity, the drift and the gravity for as long as they live, so the test
-// is the box they can reach, not the emitter alone: streams that flow in
-// from beyond the edges of the view still show. A system whose particles
-// stay on the emitter is tested by that point, strictly inside. The theme
-// places manual particles itself, so only their emitter is known.
+// velocity, the drift and the gravity for as long as they live, and all of
+// that is turned with the system. So the test is the turned box they can
+// reach, not the emitter alone: streams that flow in from beyond the edges
+// of the view still show. Where that box is in view, the path is looked at
+// span by span, since a stream may pass the view by inside it. A system whose
+// particles stay on the emitter is tested by that point, strictly inside. The
+// theme places manual particles itself, so only their emitter is known.
 bool CanReachView(const ParticleSystem* s) {
-  if (s->manualParticles) return s->engine->PointInFrustum(s->position);
+  const Turn turn = FindTurn(s->rotation);
+  if (s->manualParticles) {
+    float emitter[3];
+    PlacePoint(turn, s->position[0], s->position[1], s->position[2], emitter);
+    return s->engine->PointInFrustum(emitter);
+  }
   float speed = std::fabs(s->speed);
   bool moves = speed != 0;
   for (int a = 0; a < 3; ++a) moves = moves || s->drift[a] != 0 || s->gravity[a] != 0;
@@ -235,17 +332,11 @@
   if (moves && s->lifeDecrement <= 0) return true;
   int maxLife = s->maxLife < 1 ? 1 : s->maxLife;
   double ticks = moves ? std::ceil((double)maxLife / s->lifeDecrement) : 0;
+  // The whole path first: it settles most systems that are out of view.
   float corners[8][3];
-  for (int a = 0; a < 3; ++a) {
-    double low, high;
-    FindPathRange(s->drift[a], speed, s->gravity[a], ticks, &low, &high);
-    double half = s->emitBox[a] * 0.5;
-    for (int k = 0; k < 8; ++k) {
-      double offset = (k >> a) & 1 ? high + half : low - half;
-      corners[k][a] = (float)(s->position[a] + offset);
-    }
-  }
-  return s->engine->BoxInFrustum(corners);
+  FindReachBox(s, turn, 0, ticks, 0, corners);
+  if (!s->engine->BoxInFrustum(corners)) return false;
+  return !moves || PathCrossesView(s, turn, ticks);
 }
 
 // The texture of the billboards: slot 0 (a texture that failed to load) and
@@ -435,9 +526,7 @@
 
   if (freeStanding) {
     glPushMatrix();
-    glRotatef(rotation[0], 1, 0, 0);
-    glRotatef(rotation[1], 0, 1, 0);
-    glRotatef(rotation[2], 0, 0, 1);
+    ApplyTurn(rotation);
     float right[3], up[3];
     float m[16];
     ReadBillboardAxes(size, m, right, up);
